Looking up the advice for an exit status that the shell sets, not the command, gives a misleading answer. Status 137, a killed run, is called unknown to this version, and the user is told to compare command and library versions.

The lookup should explain the usual shell statuses: 126 and 127 for a command that can't start, and 129, 130, 132, 134, 136, 137, 139 and 143 for a run ended by a signal, each with a fitting next step. The list of the command's own codes, the answer for other unknown codes and what counts as usable should stay as they are.

Advice_For takes an int and searches All_Codes for an entry with that number. If there is none, it returns an entry that keeps the number, says "This code is unknown to this version of the command." and advises checking that command and library are of one version. That fallback assumes that an unlisted number can only come from a newer or older library.

The assumption fails for numbers that the command never chose. When a signal ends a process, a POSIX shell reports 128 plus the signal's number as its status, and it reports 126 or 127 when the command could not be run at all. A user who reads the status in a terminal or a batch script cannot tell these from the command's own codes, so it is natural to look them up in the same way. The answer then sends the user to compare versions, which has nothing to do with the cause.

Take 137, which is 128 plus 9, the status after SIGKILL. Today the search finds no entry, and the caller gets 137 with the unknown text and the version advice. With the new lines, the search of All_Codes still finds nothing, a second search finds 137 among the shell's statuses, and the caller gets a text that says the run was killed, most often because memory ran out, and advice to close other programs or use fewer images. For 42 neither search matches, so the result is the same unknown entry as today.

The simplest place for the new entries would be the list in All_Codes itself, but I don't want them there. That list is public and describes the command's own codes, so other code probably prints it as a table or checks it against what the library returns. Ten entries that the command does not return would change that output and blur what the list means. I keep them in a separate list in the unnamed namespace, and a comment in All_Codes says where the shell's statuses are.

Another way would be to compute the answer: subtract 128 and put the signal's number into one general sentence. That covers more numbers with less text, but it tells the user little, because the next step differs from signal to signal. An interrupted run only needs to be started again, a crash should be reported, and an illegal instruction points to a build for another processor. A fixed table also needs nothing from Code_Advice beyond what the existing entries use, namely a number and two string literals.

I include only signals whose numbers agree between Linux and macOS: 1, 2, 4, 6, 8, 9, 11 and 15. The number of SIGBUS, for example, differs between the two, so an entry for it would be wrong on one of them. I write the statuses as plain numbers and not as 128 + SIGKILL, because SIGKILL is not among the signals that the C++ standard library guarantees, and because the user types the sum. Each signal text names the signal's number in brackets, so the relation to the status can still be checked.

Three of the entries, 134, 136 and 139, mean that the program itself failed, and they share one piece of advice. The existing Report_It begins with "No capture leads here.", which would be false for a crash, since a particular capture may well provoke one. They therefore need a constant of their own that asks for the capture and the run log without that claim.

The order of the two searches matters in principle. The command's own codes are searched first, so if the command ever takes one of these numbers for itself, its own meaning wins and the shell's entry no longer shows. Is_Usable needs no new logic, because it accepts 0 and 99 and nothing else, so a killed or interrupted run is already not usable. Only its comment should mention the shell's statuses, so that nobody wonders whether they were forgotten.

A test should look up each of the ten statuses and check that the returned number is the one asked for and that the text is not the unknown one. It should also pin down that 42 still gets the unknown text and the version advice, that 128 does too, since it stands for no signal, and that Is_Usable is false for 130 and 137. One more check is worth having: none of the ten numbers appears in All_Codes, which guards the separation that the design rests on.

@@ -8,9 +8,42 @@
 constexpr const char* Report_It =
     "No capture leads here. Keep the capture and the run log, and report them as a bug.";
 
+// What to say after a crash, which a capture may well lead to.
+constexpr const char* Report_Crash =
+    "Keep the capture and the run log, and report them as a bug.";
+
+// Statuses that the shell sets in place of the command's own code: 126 and 127 if the command
+// can't start, and 128 plus the signal's number if a signal ended it. Only signals that have the
+// same number on Linux and macOS are here. The entries are in ascending order of code.
+const std::vector<Code_Advice>& Shell_Codes() {
+  static const std::vector<Code_Advice> Codes = {
+      {126, "The shell found the command but can't execute it.",
+       "Check that this user may execute the file, and that it was built for this system."},
+      {127, "The shell can't find the command, or a library that it needs can't be loaded.",
+       "Check the spelling and the PATH, and that the command is installed with its libraries."},
+      {129, "The terminal was closed during the run (signal 1).",
+       "Run it again, and keep the terminal open until it ends."},
+      {130, "The run was interrupted, most often with Ctrl+C (signal 2).",
+       "Run it again, and let it come to its end."},
+      {132, "The processor doesn't know an instruction of the program (signal 4).",
+       "Install a build that is made for this processor."},
+      {134, "The program aborted after an internal error (signal 6).", Report_Crash},
+      {136, "The program crashed in a calculation (signal 8).", Report_Crash},
+      {137, "The run was killed, most often because memory ran out (signal 9).",
+       "Close other programs and run it again. If it is killed again, calibrate with fewer "
+       "images."},
+      {139, "The program crashed on a wrong memory access (signal 11).", Report_Crash},
+      {143, "The run was told to stop from outside (signal 15).",
+       "Look for a time limit, a job scheduler or a shutdown that ended it, and run it again."},
+  };
+  return Codes;
+}
+
 }  // namespace
 
 const std::vector<Code_Advice>& All_Codes() {
+  // These are the command's own codes. What a shell reports in their place is in Shell_Codes().
+  //
   // Built once, on the first call. The entries are in ascending order of code, each code appears
   // once, and the last two are marked reserved: nothing returns them.
   static const std::vector<Code_Advice> Codes = {
@@ -61,19 +94,23 @@
 }
 
 Code_Advice Advice_For(int Code) {
-  // A linear search that returns a copy of the first entry with this code.
+  // Linear searches that return a copy of the first entry with this code. The command's own codes
+  // come first, so a status of the shell never hides one of them.
   for (const Code_Advice& Advice : All_Codes()) {
     if (Advice.Code == Code) return Advice;
   }
-  // An unknown code, such as 42, keeps its number, and the advice points to a mismatch between
+  for (const Code_Advice& Advice : Shell_Codes()) {
+    if (Advice.Code == Code) return Advice;
+  }
+  // A code in neither list, such as 42, keeps its number, and the advice points to a mismatch between
   // command and library.
   return {Code, "This code is unknown to this version of the command.",
           "Check that command and library are of one version."};
 }
 
 bool Is_Usable(int Code) {
-  // Only 0 and 99 count as usable, as the footer's exit status text says. The reserved codes and
-  // every failure code do not.
+  // Only 0 and 99 count as usable, as the footer's exit status text says. The reserved codes,
+  // every failure code and the statuses that a shell sets do not.
   return Code == 0 || Code == 99;
 }
 
